IsEqual on NiPixelData treats two images as different when only their storage differs. A level may occupy more bytes than its pixels need, and today a different amount of that surplus, or different leftover values in it, makes identical images unequal. Comparison should depend on the pixels of every level and face instead, so that a padded image equals its tightly packed twin. Where the format and sides do not say exactly which bytes hold pixels, or the image has no levels, every byte should still count. Loading and saving must stay as they are.

IsEqual currently compares storage rather than the image. After the level count, pixel stride and face count it also requires GetFaceSize() to match, then requires each entry of m_puiOffsetInBytes to match, and finally runs one memcmp over the face size times the face count. All three of these treat every byte in the block as meaningful, whether or not a pixel lives there.

That is right only while levels are packed tightly. The comment in LoadBinary asks that every level lie inside the face, in order, so that nothing reaches past the allocation. That is a lower bound on the room for a level, not an exact size. The check that follows it probably accepts a level with more bytes than LevelSize asks for, so a file written with aligned levels should load with its surplus intact.

Take an 8 x 8 RGBA32 image with two levels. Packed, level 0 takes 256 bytes and level 1 takes 64, so the offset table is 0, 256, 320. If another writer aligns level 0 to 272 bytes, the table is 0, 272, 336. With identical pixels, the present code sees face sizes of 320 and 336 and returns false before it looks at a single pixel.

Matching tables do not help either. If both images use 0, 272, 336, the present code passes the level loop, but memcmp then covers all 336 bytes of the face. Bytes 256 to 271 belong to no pixel, so a single different value there makes the images unequal. Whoever compares a converted or reloaded image then learns about leftovers, not about the picture.

Under the new code both pairs come out equal. For level 0 the room is 256 or 272 bytes and LevelSize gives 256, so ComparedBytes returns 256 for both sides. For level 1 it returns 64 on both sides. Only those ranges are passed to memcmp, each found through the image's own offset table, so level 1 is read at 256 in one image and at 272 in the other.

One alternative is to squeeze the surplus out while loading, so that the old comparison would suffice. I reject it because the offsets and sizes that callers read would change, and a loaded image would be saved with different bytes from those it came with. Comparison is the only operation that has the wrong idea of the image, so it is the one that should change. The block, its tables and the record stay as they are.

I also cannot simply apply LevelSize to every format. Its last line returns w * h / 2 whenever the bits per pixel divided by 8 come to 0, which rounds down for an odd number of pixels. A 3 x 3 level at 4 bits needs four and a half bytes, yet LevelSize answers 4. Trusting that number would treat the ninth pixel as padding, and two images that differ only in that pixel would wrongly be equal.

So IsLevelSizeExact decides first whether the number can be trusted. Block-compressed formats qualify, as do widths that are a whole number of bytes. At 4 bits the size is exact when the pixel count is even, so an 8 x 8 level with its 32 bytes can have its surplus ignored. A width of 0 bits, or one such as 12 bits that the division rounds down, is not trusted.

FORMAT_UNKNOWN and any tiling other than TILE_NONE are also excluded. Their data may be arranged in a way that width and height do not describe, and then what looks like surplus may hold real content. In these cases ComparedBytes returns the whole room, so two such levels must have the same room and the same bytes. Being too strict there costs a false difference, whereas being too lax would hide a real one.

ComparedBytes also never answers more than the room the offset table gives the level. Normally the size is no larger than the room, but taking the smaller of the two keeps the comparison within the level's own range whatever the tables say. The two results are compared with each other as well, so the count passed to memcmp holds for both images.

An image without levels needs its own branch. There the face size is the only description of the data, and a loop over levels would compare nothing and return true. I keep the old rule for that case: equal face sizes, then one memcmp over all faces. Two empty images still have a face size of 0 and compare equal as they do now.

I keep the table checks in a separate loop ahead of the pixels. Different sides or different compared sizes are then found before a large level 0 is scanned, much as the present loop does. Splitting the single memcmp into one call per level and face costs a few more calls, but the number of bytes is the same or smaller. I do not collect sizes in a fixed array, because AllocateData is public and takes any level count.

The format test and the palette test above these lines stay untouched, including the fact that the palette is compared only when this object has one. Changing that is a separate question. The comments do need to follow, though. The one at the top of the file should say that surplus bytes are kept and saved but skipped where possible in comparing, and the loader's comment and IsEqual itself should state the same contract.

A test should load the 8 x 8 RGBA32 record with the padded table and compare it in both directions with a packed image holding the same pixels. It should then change one pixel in level 1, and separately one in a second face, and expect inequality both times. A 3 x 3 level at 4 bits with 5 bytes of room should differ when only the fifth byte differs. Two images with no levels but different face bytes should also stay unequal.

@@ -3,7 +3,8 @@
  * one block. Both public constructors and LoadBinary have the level tables ready before they call
  * AllocateData, which sets the pointers and counts, and then copy the tables into the block. The
  * offset table has one entry more than there are levels: the last is the face size, on which face
- * addressing, saving and comparing depend.
+ * addressing, saving and comparing depend. A level may have more room than its pixels fill: the
+ * surplus is kept and saved, but comparing passes over it where the format tells the two apart.
  */
 #include "scenegraph/main/NiMain_PixelData.h"
 
@@ -38,6 +39,36 @@
     // At 4 bits per pixel the division above gives 0, and two pixels share a byte: 8 x 8 takes 32
     // bytes.
     return bytes ? w * h * bytes : w * h / 2;
+}
+
+// Whether LevelSize counts every byte of a level that holds pixels, so that whatever follows them
+// can only be padding.
+bool IsLevelSizeExact(const NiPixelFormat& format, std::uint64_t w, std::uint64_t h)
+{
+    // Data in an arrangement of its own may use bytes that the sides do not account for.
+    if (format.GetFormat() == NiPixelFormat::FORMAT_UNKNOWN ||
+        format.GetTiling() != NiPixelFormat::TILE_NONE)
+        return false;
+    if (format.GetCompressed())
+        return true;
+    const std::uint32_t bits = format.GetBitsPerPixel();
+    // An odd count of 4-bit pixels ends in half a byte, which LevelSize drops: 3 x 3 pixels need 5
+    // bytes, and it answers 4.
+    if (bits == 4)
+        return w * h % 2 == 0;
+    // Other widths that are not whole bytes are rounded down there.
+    return bits != 0 && bits % 8 == 0;
+}
+
+// The bytes from the start of a level that a comparison has to look at. The room is what the offset
+// table gives the level; all of it counts when pixels and padding cannot be told apart.
+std::uint64_t ComparedBytes(const NiPixelFormat& format, std::uint64_t w, std::uint64_t h,
+                            std::uint64_t room)
+{
+    if (!IsLevelSizeExact(format, w, h))
+        return room;
+    const std::uint64_t size = LevelSize(format, w, h);
+    return size < room ? size : room;
 }
 } // namespace
 
@@ -196,7 +227,9 @@
     // entry 0, which is why the start test below also asks for levels.
     offsets[levels] = faceSize;
     // Every level must lie inside the face, in order, so that the level
-    // accessors and the converters never reach past the allocation.
+    // accessors and the converters never reach past the allocation. Bytes
+    // that a level has beyond its pixels are kept as read; IsEqual passes
+    // over them where the format allows.
     if (offsets[0] != 0 && levels)
     {
         stream.SetCorrupt("pixel data whose first level starts at %u", offsets[0]);
@@ -260,6 +293,9 @@
         stream.WriteBytes(m_pucPixels, GetFaceSize() * m_uiFaces);
 }
 
+// Compares the images, not their storage: an 8 x 8 RGBA32 level that has 272 bytes of room equals
+// one packed into 256 when the first 256 bytes agree. Where the level size is not exact, the room
+// and all its bytes must agree.
 bool NiPixelData::IsEqual(NiObject* other)
 {
     if (!NiObject::IsEqual(other))
@@ -270,14 +306,32 @@
     if (m_spPalette && (!o->m_spPalette || !m_spPalette->IsEqual(o->m_spPalette)))
         return false;
     // These must agree before the tables and pixels are compared, because this object's counts
-    // bound the reads from both.
+    // bound the reads from both. Offsets and face sizes may differ, since they count padding too.
     if (m_uiMipmapLevels != o->m_uiMipmapLevels || m_uiPixelStride != o->m_uiPixelStride ||
-        m_uiFaces != o->m_uiFaces || GetFaceSize() != o->GetFaceSize())
-        return false;
+        m_uiFaces != o->m_uiFaces)
+        return false;
+    // Without levels nothing says which bytes hold pixels, so the faces count as a whole.
+    if (m_uiMipmapLevels == 0)
+        return GetFaceSize() == o->GetFaceSize() &&
+               std::memcmp(m_pucPixels, o->m_pucPixels, std::size_t(GetFaceSize()) * m_uiFaces) == 0;
+    // All the tables come before any pixels: a difference here is far cheaper to find.
     for (std::uint32_t i = 0; i < m_uiMipmapLevels; ++i)
-        if (m_puiWidth[i] != o->m_puiWidth[i] || m_puiHeight[i] != o->m_puiHeight[i] ||
-            m_puiOffsetInBytes[i] != o->m_puiOffsetInBytes[i])
+    {
+        const std::uint32_t w = m_puiWidth[i], h = m_puiHeight[i];
+        if (w != o->m_puiWidth[i] || h != o->m_puiHeight[i])
             return false;
-    // Every face takes part, not just the first.
-    return std::memcmp(m_pucPixels, o->m_pucPixels, std::size_t(GetFaceSize()) * m_uiFaces) == 0;
-}
+        if (ComparedBytes(m_kPixelFormat, w, h, GetSizeInBytes(i)) !=
+            ComparedBytes(m_kPixelFormat, w, h, o->GetSizeInBytes(i)))
+            return false;
+    }
+    // Every face takes part, not just the first. Each image finds the level through its own offsets.
+    for (std::uint32_t i = 0; i < m_uiMipmapLevels; ++i)
+    {
+        const auto bytes = static_cast<std::size_t>(
+            ComparedBytes(m_kPixelFormat, m_puiWidth[i], m_puiHeight[i], GetSizeInBytes(i)));
+        for (std::uint32_t face = 0; face < m_uiFaces; ++face)
+            if (std::memcmp(GetPixels(i, face), o->GetPixels(i, face), bytes) != 0)
+                return false;
+    }
+    return true;
+}
